The allocation benchmark always translates 20,000 and 40,000 rows, so a quick run while chasing an allocation, or a longer one to confirm the steady state, means changing the source and rebuilding. Let the caller give the smaller row count as an optional command-line argument, from 1,000 to 1,000,000. Anything else on the command line should be refused with a usage line and its own exit status. Without arguments, the run stays as it is.

The row count is a constant inside main, kRows = 20000, and main takes no parameters. The two input files are written with kRows and 2 * kRows rows, and the ratio and the printed line use the same constant. Whatever is typed after the program's name is silently ignored. Someone stepping through the one job that allocates too much has to wait for five jobs at full size, and someone who doubts that the cost is really steady cannot try a larger n without a rebuild.

I want the count to come from an optional first argument and to feed every place that kRows feeds now. One number is enough, because the second size is by definition twice the first. Choosing a single job would also shorten a run, but the comment in main says that dbf_csv and qds_csv read what earlier jobs wrote, so a job filter would have to know about those dependencies. An environment variable would work too, but a mistyped one goes unnoticed, whereas a bad argument can be refused on the spot.

The range needs some thought, because the check is each < 0.1 and each is divided by the row count. With 10 rows, a single extra allocation already gives 0.1 and fails the job, which says nothing about the steady state. With 1,000 rows, up to 99 further allocations pass, so I take 1,000 as the least. At the top, 1,000,000 keeps 2 * rows well inside an int. It also keeps VALUE, which is a quarter of the row number, under a million, so the stream writes it without an exponent and the input keeps the same form at every size.

With the argument 1000, the present program still writes 20,000 and 40,000 rows; afterwards it writes 1,000 and 2,000 and divides the difference by 1,000. With 5000x, the present program runs as if nothing had been given. Afterwards strtol stops at the x, the usage line goes to stderr and the program exits with 2, which keeps a wrong call apart from the 1 that main returns when a job is not steady. Zero, negative numbers, an empty string and values too large for a long all fall outside the range and end the same way, as does a second argument. The parsing comes first in main, so a refused call leaves no temporary directory behind.

Without arguments the count is still 20,000, so the files, the ratio and the printed text are what they are today. The worked example beside the ratio divides by 20,000, so its comment should now say that it assumes that count. It is worth checking by hand that no argument, 1000 and 1000000 are accepted, and that 999, 1000001, 5000x and two arguments give status 2. Whether each job stays below 0.1 at the smallest size still has to be checked by running it, since one-off allocations weigh most there.

@@ -73,15 +73,35 @@
          " ID number(10,0) NAME char(60) VALUE number(12,2) LABEL char(80)\n";
 }
 
+constexpr int kDefaultRows = 20000;
+// With fewer rows, a handful of one-off allocations would decide the ratio.
+constexpr int kLeastRows = 1000;
+// Up to here VALUE, a quarter of the row number, stays below a million even in the doubled file, so
+// that the stream writes it without an exponent.
+constexpr int kMostRows = 1000000;
+
+// The rows of the smaller translation: the optional first argument, else the default. Anything else
+// on the command line ends the program with 2, apart from the 1 of a failed count.
+int rowsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  char* end = nullptr;
+  long rows = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rows < kLeastRows || rows > kMostRows) {
+    std::fprintf(stderr, "usage: %s [rows], with rows from %d to %d\n", argv[0], kLeastRows, kMostRows);
+    std::exit(2);
+  }
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRows = 20000;
+int main(int argc, char** argv) {
+  const int rows = rowsFrom(argc, argv);
   fs::path directory =
       fs::temp_directory_path() / ("orv_count_" + std::to_string(std::rand()) + "_" + std::to_string(allocations));
   fs::create_directories(directory);
-  writeRows(directory / "once.csv", kRows);
-  writeRows(directory / "twice.csv", 2 * kRows);
+  writeRows(directory / "once.csv", rows);
+  writeRows(directory / "twice.csv", 2 * rows);
   const std::string csv = "CSV $(INPUT).csv CSV_SKIP_LINES 1";
   // Order matters: dbf_csv reads the DBF that csv_dbf wrote under out, and qds_csv reads the store
   // that csv_qds wrote.
@@ -95,11 +115,11 @@
   for (const char* job : {"csv_dbf.orv", "dbf_csv.orv", "csv_csv.orv", "csv_qds.orv", "qds_csv.orv"}) {
     long once = allocationsOf(directory, job, "once");
     long twice = allocationsOf(directory, job, "twice");
-    // Fixed costs cancel in the difference. For example 50,000 allocations once and 51,000 twice
-    // give 1,000 / 20,000 = 0.05 per further feature, which passes.
-    double each = static_cast<double>(twice - once) / kRows;
-    std::printf("%-12s %ld allocations for %d rows, %ld for %d: %.4f per further feature\n", job, once, kRows, twice,
-                2 * kRows, each);
+    // Fixed costs cancel in the difference. For example, with the default rows, 50,000 allocations
+    // once and 51,000 twice give 1,000 / 20,000 = 0.05 per further feature, which passes.
+    double each = static_cast<double>(twice - once) / rows;
+    std::printf("%-12s %ld allocations for %d rows, %ld for %d: %.4f per further feature\n", job, once, rows, twice,
+                2 * rows, each);
     // The result is steady only if every job stays below 0.1.
     isSteady = isSteady && each < 0.1;
   }
